When a client joins a host that runs other scripts, the mismatch notice says only that the scripts differ. Which ones differ goes to the log, and a script that failed to load on the client is logged there as if the client did not have it. The player needs this in the notice to fix the setup. After the mismatch text, show the differing names: "+" for a host script the client lacks, "!" for one that failed to load on the client, and "-" for one that only the client runs. The log should report failed scripts as failed. Keep the name list within the length limit of the host's list.

CheckHostScripts already does the comparison the player needs, but it keeps little of the result. It walks the host's names and the client's names, writes one log line per difference, and reduces everything to the boolean `differ`. The notice is built from that boolean, so it can carry nothing beyond the text of STR_NET_SCRIPTMISMATCH. A player who does not read the log learns that something is wrong but not which script to install, repair or remove.

There is a second loss in the same place. Net_RecordModuleNames fills two lists, `own` with the modules that loaded and `failed` with those that did not, yet the comparison consults only `own`. A host script that the client has but could not load is therefore logged as "not in client list". That sends the player looking for a file that is already there, while the real problem is probably an error in the script or its surroundings.

I want the comparison to produce a value that both the log and the notice can use. FindDifferences returns an SScriptDifferences with three lists: `missing`, `failed` and `extra`. It applies the same Contains tests as the present loops, and it consults the failed list only for a host name that is absent from the loaded ones. A name that loaded on both sides is thus never reported, even if another module of the same name also failed. A client module that failed and that the host does not run is not reported either, because neither side is running it.

Take a host that announces three names, a.js, b.js and c.js, with a script count of 3. The client has loaded a.js and d.js, and its c.js failed to load. Today the log says that b.js and c.js are not in the client list and that d.js is not in the host list, and the notice shows the mismatch text alone. With the new lines the log says that b.js is not in the client list, that c.js failed to load on the client and that d.js is not in the host list. The notice ends with "+b.js, !c.js, -d.js".

If both sides have loaded just a.js and the host announces a count of 1, the three lists stay empty. `Any` is then false, so there is no difference line in the log and no mismatch notice, just as `differ` stays false today. When the number of received names does not equal `scriptCount`, the comparison is still skipped. An incomplete list would make the client's own scripts look like extras, so naming differences from it would mislead.

I use one-character marks instead of words because the notice text comes from STR_ keys, and this file cannot add new keys to the translations. Literal English labels would sit awkwardly inside a translated sentence. The marks read the same in any language, and the plus and minus point to what the player has to do to match the host. A comment at DifferenceText records what each mark means, since the code would not explain it otherwise.

I also considered a second notice holding just the names. One notice is better, because the sentence and the names belong together and a separate message could be read without its explanation. The mismatch text keeps its colour markup exactly as it is, and the names follow after a space in the default colour. Anything that looks for the existing coloured text inside the notice still finds it, although code that compares the whole notice for equality would see a longer string.

For length I reuse JoinedNames, so the marked list is held to kScriptListUnits, which is 2043 characters. The comment on that constant speaks of the host's list only, so it has to cover any list of names in a notice. Very long lists can therefore be shortened in the notice, while the log still has a line for each difference. DifferenceText puts missing names first, then failed ones, then extras, so the names the player most needs come earliest if the list is cut. Each marked name goes through Net_NeutraliseText before joining, so a file name is displayed as plain text and any change in its length is counted against the limit.

The log keeps its two existing messages word for word and gains a third for failed scripts. One detail does change: since the log now runs through the three lists in turn, failed names come after all missing ones instead of being interleaved in the host's order. Within each list the order is still that of the list it came from. The work is small string handling done when a host-load packet is checked, so I see no cost that matters. The opening comment of the file also needs to mention that the client names the differences.

A test can drive this through a session whose SNetSessionEnv supplies its own script record and a notify callback. It should pin the mixed case above and check that the notice contains the coloured mismatch text followed by "+b.js, !c.js, -d.js". It should also cover identical lists, which give no mismatch notice, and a client whose only failed module is unknown to the host, which gives none either. A last case with many long names should confirm that the part after the mismatch text stays within 2043 characters.

@@ -1,6 +1,6 @@
 // The scripts half of the host-load packet: the host announces the modules it loaded and its
-// scripts hash; a client compares them with its own and, when the hashes differ, offers to take
-// the host's list and leaves the session.
+// scripts hash; a client compares them with its own, names the differing modules in a notice and,
+// when the hashes differ, offers to take the host's list and leaves the session.
 #include "host/netplay/net_session.h"
 
 #include "base/format.h"
@@ -12,12 +12,35 @@
 
 namespace
 {
-// The host's list as shown in the notice stays within this many characters.
+// A list of script names as shown in a notice stays within this many characters.
 constexpr size_t kScriptListUnits = 2043;
+
+// How the client's scripts differ from the host's by name.
+struct SScriptDifferences
+{
+  std::vector<std::u16string> missing; ///< the host runs them, the client does not have them
+  std::vector<std::u16string> failed;  ///< the host runs them, they failed to load on the client
+  std::vector<std::u16string> extra;   ///< only the client runs them
+
+  bool Any() const { return !missing.empty() || !failed.empty() || !extra.empty(); }
+};
 
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+SScriptDifferences FindDifferences(const std::vector<std::u16string>& host, const std::vector<std::u16string>& own,
+                                   const std::vector<std::u16string>& ownFailed)
+{
+  SScriptDifferences found;
+  for (const std::u16string& name : host)
+    if (!Contains(own, name))
+      (Contains(ownFailed, name) ? found.failed : found.missing).push_back(name);
+  for (const std::u16string& name : own)
+    if (!Contains(host, name))
+      found.extra.push_back(name);
+  return found;
 }
 
 std::u16string JoinedNames(const std::vector<std::u16string>& names)
@@ -31,6 +54,26 @@
     text = std::move(longer);
   }
   return text;
+}
+
+// The differences as the notice shows them: '+' the client lacks it, '!' it failed to load on the
+// client, '-' only the client runs it.
+std::u16string DifferenceText(const SScriptDifferences& differences)
+{
+  std::vector<std::u16string> marked;
+  const auto add = [&marked](char16_t mark, const std::vector<std::u16string>& names)
+  {
+    for (const std::u16string& name : names)
+    {
+      std::u16string shown = mark + name;
+      Net_NeutraliseText(shown, false);
+      marked.push_back(std::move(shown));
+    }
+  };
+  add(u'+', differences.missing);
+  add(u'!', differences.failed);
+  add(u'-', differences.extra);
+  return JoinedNames(marked);
 }
 } // namespace
 
@@ -48,21 +91,16 @@
   Net_RecordModuleNames(Scripts(), own, failed);
   if (m_hostScripts.size() == load.scriptCount)
   {
-    bool differ = false;
-    for (const std::u16string& name : m_hostScripts)
-      if (!Contains(own, name))
-      {
-        Log_PrintfW(1, u"Host script mismatch: %ls not in client list.\n", name.c_str());
-        differ = true;
-      }
-    for (const std::u16string& name : own)
-      if (!Contains(m_hostScripts, name))
-      {
-        Log_PrintfW(1, u"Host script mismatch: %ls not in host list.\n", name.c_str());
-        differ = true;
-      }
-    if (differ)
-      Notify(Fmt_StringW(u"***(color=[1.0,1.0,0.0])*%ls***(color=default)*", Text(u"STR_NET_SCRIPTMISMATCH").c_str()));
+    const SScriptDifferences differences = FindDifferences(m_hostScripts, own, failed);
+    for (const std::u16string& name : differences.missing)
+      Log_PrintfW(1, u"Host script mismatch: %ls not in client list.\n", name.c_str());
+    for (const std::u16string& name : differences.failed)
+      Log_PrintfW(1, u"Host script mismatch: %ls failed to load on the client.\n", name.c_str());
+    for (const std::u16string& name : differences.extra)
+      Log_PrintfW(1, u"Host script mismatch: %ls not in host list.\n", name.c_str());
+    if (differences.Any())
+      Notify(Fmt_StringW(u"***(color=[1.0,1.0,0.0])*%ls***(color=default)* %ls",
+                         Text(u"STR_NET_SCRIPTMISMATCH").c_str(), DifferenceText(differences).c_str()));
   }
   else
   {
